When a colour conversion or premultiplying check in `ColourOvershootSaturatesAndLayerSixPremultiplies` fails, the packed colours print as decimal numbers, and a table row is identified only by an unlabelled red value. Failures should show both colours in hex and all four input components, so the wrong channel is obvious.

`ToD3DColor` and `PremultiplyAlpha` return a packed `D3DCOLOR`, and the test compares the results with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so a mismatch hides the thing this test is about, namely which channel is wrong. The loop adds `<< c.r`, which puts a bare number after the failure without saying that it is the red input, and it leaves out green, blue and alpha.

Take the row with red 1.2, whose comment warns about a wrap to 50. If the conversion did wrap, the result would be 0xFF327F00. The present check would report 4281499392 against 4294934272, followed by the red value alone. With the new check the failure reads "got 0xFF327F00, expected 0xFFFF7F00", and red is visibly 0x32 instead of 0xFF. Likewise, if `PremultiplyAlpha(0x80FF0000u)` returned its input unchanged, the actual value is 2164195328 today and becomes 0x80FF0000 beside the expected 0x80800000.

I put the comparison into a small helper that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. Streaming a hex string after each `EXPECT_EQ` would also work, but the function under test would then have to be called twice or its result stored at each check. A custom printer for `D3DCOLOR` is not a good option, because it is probably just an alias of an integer type, so the printer would affect unrelated integers too. The format pads to eight digits, so a colour with zero alpha keeps its leading zeros and the alpha byte always comes first. The values are cast to `unsigned` to match `%08X` whatever integer type the alias stands for.

The helper compares for exact equality, so the checks are as strict as before and the expected values stay the same. They are still `EXPECT` checks, so one bad row does not stop the remaining ones. The loop message now labels the inputs and prints them in the order r, g, b, a, which is the order of the fields in the table. `std::snprintf` needs `<cstdio>`. No further test is needed, since only the text of a failure differs.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "effect_quad_fixture.h"
 
 namespace {
+
+// Exact comparison of packed colours. A failure shows both as eight hex digits, alpha first, so
+// that the wrong channel can be read off.
+::testing::AssertionResult ColoursMatch(D3DCOLOR actual, D3DCOLOR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "got 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << text;
+}
 
 // Fractions are cut, not rounded: 0.5 * 255 = 127.5 gives 0x7F and 0.25 * 255 = 63.75 gives 0x3F,
 // while a negative component becomes 0. Premultiplying scales red, green and blue by alpha / 255
@@ -22,10 +33,13 @@
       {-0.3f, 0, 0.25f, 0.5f, 0x7F00003Fu},
       {0, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToD3DColor(c.r, c.g, c.b, c.a), c.expected) << c.r;
-  EXPECT_EQ(PremultiplyAlpha(0x80FF0000u), 0x80800000u);
-  EXPECT_EQ(PremultiplyAlpha(0xFF123456u), 0xFF123456u);
-  EXPECT_EQ(PremultiplyAlpha(0x00FFFFFFu), 0u);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ColoursMatch(ToD3DColor(c.r, c.g, c.b, c.a), c.expected))
+        << "r, g, b, a = " << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+  }
+  EXPECT_TRUE(ColoursMatch(PremultiplyAlpha(0x80FF0000u), 0x80800000u));
+  EXPECT_TRUE(ColoursMatch(PremultiplyAlpha(0xFF123456u), 0xFF123456u));
+  EXPECT_TRUE(ColoursMatch(PremultiplyAlpha(0x00FFFFFFu), 0u));
 }
 
 TEST(EffectQuadColours, FogFactorByMode) {
